The GUI tests for open menus promise that the arrow keys move the highlight, yet they never check which item is highlighted. The busy test reaches Next Prime by arrows and confirms only that some command runs. Check the highlight in the Misc menu of the scientific and the precise calculator, opened by mouse and by keyboard: down through its commands, round both ends, across to Help and back, and unmoved by a keypad digit or Delete. The busy test should also confirm that Next Prime is highlighted before Return. Otherwise a highlight that skips or sticks goes unnoticed.

The weakest point is how the busy test starts its long command. It presses Alt and F, then sends Left, Left, Down, Down and Return in one loop, and then waits for `calc->Busy()`. The only record of what should be chosen is the trailing comment "Next Prime". Nothing reads the menu on the way, so the check passes for any command that keeps the worker busy.

The same blind sequence stands a second time, before the check that a paste is refused. There the intended command is not even named in a comment. Both places need the same thing, which is to look at the highlight before Return. That argues for one helper, `StartNextPrime`, instead of the same key list spelled twice.

A concrete slip shows the difference. The command table puts Random, Is Prime ?, Next Prime and Previous Prime in that order at the top of the Misc menu. With the first item highlighted on arrival, two Downs end on "Next Prime". If a fault made one Down move two items, the sequence would end further down the menu, and if that command also ran long, the present lines would still see `Busy()` and carry on. Under the new lines `Highlighted()` returns another label, and `ASSERT_EQ(Highlighted(), "Next Prime")` stops the test before Return chooses anything.

For reading the highlight I do not need new GTK code. `MenuShown` takes an optional string and fills it with the label of the selected item, so `Highlighted` only has to call it with a local string and return the result. The string stays empty when no menu is up or nothing is selected. That makes the empty string a usable expectation for a menu just opened by the mouse.

The direct tests of the arrows need a menu whose items I can name. The Constants menu, which the existing cases use, is filled from another table, and it is probably long enough to depend on the screen's height. The Misc menu is short, and its labels stand in `CALC_MENU_ITEMS`, with `Carries` telling which calculator has which command. `WalkMisc` therefore builds the expected labels from that table. That gives six labels for the scientific calculator and eight for the precise one.

I considered writing the labels out in the test instead. That would repeat a list the program keeps once, and a command added to the table would then break the test for no good reason. The order remains a real check, because the table is documented as being in menu order and the highlight is read from the GTK menu. Only "Next Prime" and "About" are spelled out, since there the test means one particular command.

Misc has no underlined letter, so Alt alone cannot open it. `OpenMisc` with `Opener::Alt` uses the route that the busy test already takes: File, then Left twice, past Help. With `Opener::Mouse` it calls `ClickMenuTitle` with index 3, the fourth title. The nearby comment on `OpenConstants` calls Constants the third title, while the table of titles has it second. I correct that comment, because the two openers now sit in one file and count along the same bar.

The two ways of opening start from different states. GTK highlights the first item when the keyboard moves into a menu, while a click on the title should leave nothing highlighted until the first arrow. So the walk expects an empty label after the mouse and then "Random" after one Down, and it expects "Random" straight away after the keyboard. The mouse half rests on GTK's usual behaviour and is the first expectation to confirm when the tests run.

From the first item the walk presses Down once per remaining label and compares each time. On the scientific menu that runs from "Random" to "Find All Factors", and one more Down must bring back "Random". Up must then go to the last label again, and a second Up to the one before it, which is "Find A Factor" there and "Is Mersenne Prime ?" on the precise menu. Wrapping is GTK's own behaviour, and the busy sequence already relies on it when Left from File reaches Help.

Keys that do not belong to the menu are pressed while the highlight is on the last but one item, and not on the first. If the keypad 7 were ever taken as Home, it would probably jump to the first item, and that would be invisible if the highlight were already there. Delete follows, and the label must still be the same. After that, Right must land on "About" in Help, and Left must come back to "Random".

The display is part of the same promise, so the walk enters a 5 first and compares the display at the end. The starting number matters. With the display at 0, a leaked 7 followed by a leaked Delete would probably leave 0 again and hide both faults. With 5, that pair would leave something other than 5. The precise calculator computes on a worker, so the walk waits for the 5 to appear before it opens the menu.

Timing needs care in the comparison. Waiting until the label matches would succeed at once for a key that should change nothing, perhaps before that key has been handled. `PressAndExpect` therefore presses, pumps for 100 ms and then compares, as the existing cases also pump after their keys. `OpenMisc` pumps after the menu appears for a similar reason, because on the keyboard route the File menu alone already satisfies `MenuShown`.

The new fixture takes an `Opener` and not a `MenuCase`, so it cannot derive from `MenuKeys`, yet it needs the same clean-up. A failed expectation may leave a menu open with its grab, and that would spoil the next test. I move the body of `TearDown` unchanged into `CloseWindows` and let both fixtures call it. The alternative, a common template base class, would be more structure than three statements deserve.

In the busy test the helper's assertions must still end the test, because a fatal failure inside a function only returns from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `StartNextPrime` wraps its own call to `OpenMisc` in the same way. The wait for `calc->Busy()` keeps its limit of 2000 ms, and the refusal count is still read only after the command is running. What the tests then pin down is the item each arrow reaches in the menu, and that the long command they start is the one they name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "ap_calc.h"
+#include "calc_menus.h"
 #include "display_io.h"
 #include "harness.h"
 #include "menu_keys.h"
@@ -58,6 +59,13 @@
     return shown;
 }
 
+// The label of the highlighted item of the menu on screen; empty when none is highlighted.
+std::string Highlighted() {
+    std::string label;
+    MenuShown(&label);
+    return label;
+}
+
 enum class Opener { Mouse, Alt };
 
 struct MenuCase {
@@ -95,14 +103,17 @@
     return calc;
 }
 
+// Closes what a test left open: a menu first, then the windows.
+void CloseWindows() {
+    if (MenuShown()) PressKey(WXK_ESCAPE);
+    for (wxWindow* window : wxTopLevelWindows) window->Destroy();
+    Pump(50);
+}
+
 class MenuKeys : public testing::TestWithParam<MenuCase> {
   protected:
-    void TearDown() override {
-        if (MenuShown()) PressKey(WXK_ESCAPE);
-        for (wxWindow* window : wxTopLevelWindows) window->Destroy();
-        Pump(50);
-    }
-    // Opens the Constants menu, third of the bar.
+    void TearDown() override { CloseWindows(); }
+    // Opens the Constants menu, second of the bar.
     static void OpenConstants(wxFrame* frame, Opener opener) {
         if (opener == Opener::Mouse)
             ClickMenuTitle(frame, 1);
@@ -152,6 +163,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuKeys, testing::ValuesIn(MENU_CASES), CaseName);
+
+// Opens the Misc menu, fourth of the bar. Its title has no letter for Alt, so the keyboard goes
+// there from File, leftwards past Help.
+void OpenMisc(wxFrame* frame, Opener opener) {
+    if (opener == Opener::Mouse) {
+        ClickMenuTitle(frame, 3);
+    } else {
+        PressKey('F', wxMOD_ALT);
+        PressKey(WXK_LEFT);
+        PressKey(WXK_LEFT);
+    }
+    ASSERT_TRUE(WaitFor([] { return MenuShown(); }, 2000));
+    Pump(100);
+}
+
+// The highlight on its way through a whole menu, whose labels the command table gives.
+class MenuHighlight : public testing::TestWithParam<Opener> {
+  protected:
+    void TearDown() override { CloseWindows(); }
+    static void PressAndExpect(int key, const std::string& label) {
+        PressKey(key);
+        Pump(100);
+        EXPECT_EQ(Highlighted(), label) << "after key " << key;
+    }
+    static void WalkMisc(CalcFrame* calc, MenuOwner calculator, Opener opener) {
+        std::vector<std::string> labels;
+        for (const CalcMenuItem& item : CALC_MENU_ITEMS)
+            if (std::string(item.menu) == "Misc" && Carries(calculator, item))
+                labels.push_back(item.text);
+        PressKey(WXK_NUMPAD5);
+        ASSERT_TRUE(WaitFor([calc] { return calc->display->GetValue() == "5"; }));
+        ASSERT_NO_FATAL_FAILURE(OpenMisc(calc, opener));
+        // The keyboard highlights the first item at once, the mouse none until an arrow does.
+        if (opener == Opener::Mouse) {
+            EXPECT_EQ(Highlighted(), "");
+            PressKey(WXK_DOWN);
+            Pump(100);
+        }
+        EXPECT_EQ(Highlighted(), labels.front());
+        for (size_t i = 1; i < labels.size(); ++i) PressAndExpect(WXK_DOWN, labels[i]);
+        // Round the end and back.
+        PressAndExpect(WXK_DOWN, labels.front());
+        PressAndExpect(WXK_UP, labels.back());
+        const std::string& lastButOne = labels[labels.size() - 2];
+        PressAndExpect(WXK_UP, lastButOne);
+        // Keys that mean nothing to a menu leave the highlight where it is.
+        PressAndExpect(WXK_NUMPAD7, lastButOne);
+        PressAndExpect(WXK_DELETE, lastButOne);
+        // The menus beside it open on their first item.
+        PressAndExpect(WXK_RIGHT, "About");
+        PressAndExpect(WXK_LEFT, labels.front());
+        PressKey(WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([] { return !MenuShown(); }, 2000));
+        EXPECT_EQ(calc->display->GetValue(), "5");
+    }
+};
+
+TEST_P(MenuHighlight, ScientificMisc) {
+    WalkMisc(Open<ScientificCalc>("Scientific"), MenuOwner::Scientific, GetParam());
+}
+
+TEST_P(MenuHighlight, PreciseMisc) {
+    WalkMisc(Open<ApCalc>("AP Calculator"), MenuOwner::Precise, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuHighlight, testing::Values(Opener::Mouse, Opener::Alt),
+                         [](const testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param == Opener::Mouse ? "Mouse" : "Alt");
+                         });
+
+// Chooses Next Prime from the keyboard and waits until it runs.
+void StartNextPrime(ApCalc* calc) {
+    ASSERT_NO_FATAL_FAILURE(OpenMisc(calc, Opener::Alt));
+    PressKey(WXK_DOWN);
+    PressKey(WXK_DOWN);
+    Pump(100);
+    ASSERT_EQ(Highlighted(), "Next Prime");
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([calc] { return calc->Busy(); }, 2000));
+}
 
 // A long command runs meanwhile: the menu still owns the keys, so Escape closes it and leaves the
 // command running; only an Escape with no menu open cancels it.
@@ -184,9 +275,7 @@
     ASSERT_TRUE(WaitFor([calc] { return !calc->Busy() && calc->display->GetValue() == "1e2000"; }));
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PressKey('F', wxMOD_ALT);
-        for (int key : {WXK_LEFT, WXK_LEFT, WXK_DOWN, WXK_DOWN, WXK_RETURN}) PressKey(key);
-        ASSERT_TRUE(WaitFor([calc] { return calc->Busy(); }, 2000));  // Next Prime
+        ASSERT_NO_FATAL_FAILURE(StartNextPrime(calc));
         const int refused = calc->RefusedWhileBusy();
         if (c.opener == Opener::Mouse)
             ClickMenuTitle(calc, 1);
@@ -208,9 +297,7 @@
         EXPECT_EQ(calc->display->GetValue(), "1e2000");
     }
     // A paste meanwhile is refused before it reaches the model, which the worker holds.
-    PressKey('F', wxMOD_ALT);
-    for (int key : {WXK_LEFT, WXK_LEFT, WXK_DOWN, WXK_DOWN, WXK_RETURN}) PressKey(key);
-    ASSERT_TRUE(WaitFor([calc] { return calc->Busy(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(StartNextPrime(calc));
     SetClipboard("5");
     const int refused = calc->RefusedWhileBusy();
     PressKey('V', wxMOD_CONTROL);
